The `state` hook is harder to read and extend than it should be. Positions and colours are glued together from brackets and commas in place. The six tutorial keys are computed from a loop index, so searching for `"korak3"` finds nothing. The rule that a negative index omits the key is written out twice, for `dialog` and for `screen`, and each reaches its component in a different way. Please make these parts say plainly which key holds which value. The keys, their values and the cases where a key is absent must stay as they are.

`state` fills a map from key to JSON text, and the runner prints that map. The work itself is simple, but several parts of the function hide it behind string assembly, nested conditions and index arithmetic. I want each key to stand next to the value it holds, with the mechanical parts written once. Since scripts and tests probably read these keys, the output has to stay identical, character for character.

The tutorial block is the least clear part. It copies `t.korak1` to `t.korak6` into a positional `bool` array, loops to a literal 6, and builds each key as `"korak" + std::to_string(i + 1)`. A comment has to explain that the index starts at 0 and the keys at 1. The array order, the loop bound and the offset must all agree, and nothing checks that they do. A search for `"korak3"` also misses the place that writes it.

For these six flags I prefer six direct assignments to a table of key and value pairs. A table would still need a loop and a pair type, and it would save nothing with only six entries. The assignments also match the `watchedTutorial` line that follows them. The part of the comment about the offset loses its purpose, while the remark that plain `korak` is the engine's own number stays useful, so I keep it.

The lists have a different problem. `plane` joins two numbers with a bracket on each side and a comma between them, and `fill_color` does the same with four components over two lines. The punctuation takes up as much room as the data, and a missing comma would be easy to overlook. A small `json_list` function that takes the items as finished JSON texts puts the brackets and commas in one place and leaves only the components at the call.

I let `json_list` take an `std::initializer_list<std::string>` instead of making it a variadic template over raw values. The two callers convert differently: the position goes through `host::json_number`, and the colour through `std::to_string`. With converted strings, that choice stays visible at the call and no overloads on numeric types are needed. The cost is a few short string copies in each call to `state`, which does not matter for a function that already builds a map of strings.

The separator logic needs a little care. The text starts as a single `[`, and a comma goes in only when the text is already longer than one character. That is correct as long as no item is an empty string, and both `std::to_string` and `host::json_number` return a non-empty text. An empty list would give `[]`, although neither caller passes one.

The colour makes a good worked example. The engine's `fill_color` is initialised to 255, 0, 0, 255, and the present concatenation turns that into `[255,0,0,255]`. Under the new lines the text grows from `[` to `[255`, then `[255,0`, then `[255,0,0`, then `[255,0,0,255`, and the closing bracket completes the same string. There is no space after the commas in either form. For the position, `p` is still computed as before, so an engine without a plane still reports the default vector.

The `dialog` and `screen` blocks both read an index and write it only when it is at least 0. The comment in the first block has to point at the second to say that the same rule applies. I move the test and the assignment into `put_shown`, and the explanation goes with them. If `shown_dialog()` returns -1, the present condition fails and no `dialog` key is created; under the new lines `put_shown` receives -1 and also writes nothing. An index of 0 passes in both forms, so a first screen still appears as `0`.

The same two blocks also find their components differently. `screen` goes through `screen_switcher`, which handles both a missing node and a missing component, whereas `dialog` spells out those two checks as nested conditions. I generalise the existing function into `component_on<T>`, which takes the node's name, and use it for both. Adding a second named function for the dialogs would only repeat the body with another type and another literal.

This means `open_picture` also asks for `component_on<ScreensControl>(world, "Screens")`. The result is null in exactly the same two situations, so the check after it still returns the text about the missing screen switcher. The drawback is that the node name `"Screens"` now stands in two places instead of one. I accept that, because each lookup then names both its node and its component type, and a thin wrapper around a two-line template would add another name to follow.

The new functions sit beside `json_bool` and are used only here, so callers of `app::definition()` have nothing to adapt to. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the new signatures name types from these headers. The order of assignments has no effect on the result either, since the fields go into a `std::map`, which orders them by key.

Tests should pin the exact text and not just the presence of keys. Useful cases are a colour with four different components, which would expose a swapped or lost item, and a tutorial state where only one of the six flags is set, which would expose a flag stored under a neighbouring key. A scene with no dialog open should yield no `dialog` entry at all, and opening dialog 1 should yield `1`. A world without the `Screens` node, but with a paint screen, should still get the same refusal from `open_picture`.

@@ -19,6 +19,10 @@
 #include "screens/screens_control.h"
 #include "shell/communication.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -26,11 +30,32 @@
     return b ? "true" : "false";
 }
 
-// Null both when the scene has no such node and when the node carries no ScreensControl, so
+// A bracketed JSON list; the items are JSON texts already.
+std::string json_list(std::initializer_list<std::string> items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += item;
+    }
+    text += "]";
+    return text;
+}
+
+// Writes the index of the dialog or screen shown. A negative index leaves the key out, so a
+// reader finds no entry instead of -1.
+void put_shown(std::map<std::string, std::string>& s, const std::string& key, int shown) {
+    if (shown >= 0) {
+        s[key] = std::to_string(shown);
+    }
+}
+
+// Null both when the scene has no such node and when the node carries no component of type T, so
 // callers test the result before use.
-ScreensControl* screen_switcher(host::World& world) {
-    host::Node* screens = world.find_any("Screens");
-    return screens ? screens->get_component<ScreensControl>() : nullptr;
+template <typename T> T* component_on(host::World& world, std::string_view node_name) {
+    host::Node* node = world.find_any(node_name);
+    return node ? node->get_component<T>() : nullptr;
 }
 
 // Returns nothing on success and the reason as text on refusal. The checks come before the first
@@ -43,7 +68,7 @@
     if (!screen || !screen->get_component_in_children<PaintControlLogic>()) {
         return "the scene has no paint screen";
     }
-    ScreensControl* switcher = screen_switcher(world);
+    auto* switcher = component_on<ScreensControl>(world, "Screens");
     if (!switcher) {
         return "the scene has no screen switcher";
     }
@@ -65,19 +90,11 @@
 std::map<std::string, std::string> state(host::World& world) {
     std::map<std::string, std::string> s;
     s["textureNum"] = std::to_string(ScreensControlStatics::textureNum);
-    if (host::Node* dialogs = world.find_any("DialogsControl")) {
-        if (auto* control = dialogs->get_component<DialogsControl>()) {
-            // A negative index leaves the key out, so a reader finds no "dialog" entry instead of
-            // -1; "screen" below follows the same rule.
-            if (const int shown = control->shown_dialog(); shown >= 0) {
-                s["dialog"] = std::to_string(shown);
-            }
-        }
+    if (const auto* control = component_on<DialogsControl>(world, "DialogsControl")) {
+        put_shown(s, "dialog", control->shown_dialog());
     }
-    if (ScreensControl* switcher = screen_switcher(world)) {
-        if (const int shown = switcher->shown_screen(); shown >= 0) {
-            s["screen"] = std::to_string(shown);
-        }
+    if (const auto* switcher = component_on<ScreensControl>(world, "Screens")) {
+        put_shown(s, "screen", switcher->shown_screen());
     }
     host::Node* screen = world.find_any("PaintScreen");
     if (!screen) {
@@ -89,22 +106,23 @@
         // Without a plane, a default vector stands in, so the "plane" key is still written
         // whenever the engine exists.
         host::Vec3 p = engine->plane ? engine->plane->local_position : host::Vec3{};
-        s["plane"] = "[" + host::json_number(p.x) + "," + host::json_number(p.y) + "]";
+        s["plane"] = json_list({host::json_number(p.x), host::json_number(p.y)});
         const host::Color32 c = engine->fill_color;
-        s["fill_color"] = "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                          std::to_string(c.b) + "," + std::to_string(c.a) + "]";
+        s["fill_color"] = json_list({std::to_string(c.r), std::to_string(c.g),
+                                     std::to_string(c.b), std::to_string(c.a)});
         s["BucketMode"] = json_bool(engine->BucketMode);
         s["canClick"] = json_bool(engine->canClick);
         s["pipetaSeleceted"] = json_bool(engine->pipetaSeleceted);
     }
     if (auto* paint = screen->get_component<PaintScreen>()) {
         const TutorialFlags& t = paint->flags;
-        const bool steps[] = {t.korak1, t.korak2, t.korak3, t.korak4, t.korak5, t.korak6};
-        for (int i = 0; i < 6; ++i) {
-            // The index starts at 0 and the keys at 1, so t.korak1 is stored as "korak1"; the
-            // plain "korak" key above is the engine's own number.
-            s["korak" + std::to_string(i + 1)] = json_bool(steps[i]);
-        }
+        // These are the tutorial's steps; the plain "korak" key above is the engine's own number.
+        s["korak1"] = json_bool(t.korak1);
+        s["korak2"] = json_bool(t.korak2);
+        s["korak3"] = json_bool(t.korak3);
+        s["korak4"] = json_bool(t.korak4);
+        s["korak5"] = json_bool(t.korak5);
+        s["korak6"] = json_bool(t.korak6);
         s["watchedTutorial"] = json_bool(t.watchedTutorial);
     }
     return s;
